When a typed word is refused because of a digit, a blank inside it or another character that is not a letter, the user must hunt for that character in the field. It should be selected there, so that typing replaces it at once.

In `readInput`, the `Digit` and `NotALetter` cases only call `showFault`. The message quotes the character, but it does not say where the character stands, and for a blank it says only "A word has no blanks in it." `ReadWord` already knows the position: `TypedWord` carries `place` beside `character`, and the window drops it. For "MISS ISSIPPI" `place` is 4, yet the field shows nothing about it.

I use that value to select the character in `m_word`. Adding the position to the message would change translated texts and would still leave the user counting letters. Removing the character automatically would be a guess, because a 4 may stand for a mistyped letter. A selection leaves the text as typed and lets the next key replace the character. I leave the focus where it is, since the listing can be started from elsewhere in the window.

The position needs converting. `place` counts from the first character after any leading blanks, and it counts whole characters, while `QLineEdit::setSelection` counts UTF-16 units from the start of the text. I therefore skip the leading blanks with `IsBlank`, and count two units for each character that needs a surrogate pair. For "  BAN4NA", with two leading blanks, `place` is 3, so the selection starts at 5 and has length 1. An emoji after "AB" has `place` 2 and is selected from 2 with length 2, so neither half of the pair is left behind.

An empty word, or one of the wrong length, has no single character at fault, so those cases stay as they are. The comment above `startListing` says that a fault changes nothing beyond the message, so it has to mention the selection. A test should pin down `selectedText()` and `selectionStart()` for a digit, an inner blank, a word with leading blanks and a character outside the BMP, and should check that the text itself is unchanged.

@@ -76,6 +76,19 @@
 
 // The formula as the window shows it before a listing.
 const QString GeneralFormula = QStringLiteral("P = n! / (n\u2081! \u00B7 n\u2082! \u00B7 \u2026 \u00B7 n\u1D63!)");
+
+// Selects one character of a field, so that typing replaces it. `place` is counted as
+// TypedWord::place is, in whole characters after the leading blanks; the field counts UTF-16 units.
+void selectCharacter(QLineEdit *field, int place)
+{
+    const std::u32string text = field->text().toStdU32String();
+    const auto at = std::find_if_not(text.begin(), text.end(), IsBlank) + place;
+    const auto units = [](char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; };
+    int start = 0;
+    for (auto before = text.begin(); before != at; ++before)
+        start += units(*before);
+    field->setSelection(start, units(*at));
+}
 
 } // namespace
 
@@ -552,8 +565,10 @@
             break;
         case MultisetFault::Digit:
             showFault(tr("“%1” is a digit: a word has letters only.").arg(QString::fromUcs4(&word.character, 1)));
+            selectCharacter(m_word, word.place);
             break;
         case MultisetFault::NotALetter:
+            selectCharacter(m_word, word.place);
             // A blank gets its own message; any other non-letter is quoted.
             if (IsBlank(word.character))
                 showFault(tr("A word has no blanks in it."));
@@ -668,8 +683,9 @@
             listingGeometry(m_drawingFont, height(), m_lineHeight, m_room.cellWidth, m_room.entriesPerRow)};
 }
 
-// Input that breaks a rule is answered beside the tool bar and changes
-// nothing else: the last listing, its labels and its pages stay.
+// Input that breaks a rule is answered beside the tool bar, and a character
+// at fault is selected in the word. Nothing else changes: the last listing,
+// its labels and its pages stay.
 void AnagramWindow::startListing()
 {
     const std::optional<AnagramSetup> setup = readInput();
